Several install and uninstall tests can pass although the installer has damaged something. They compare names, or a count of names, or they read through a link. A planted link that becomes an ordinary file, a file dropped into a directory that carries a program's name, or a package emptied by a refused install into itself would go unnoticed. The hostile-directory, uninstall, interruption and self-install tests should fail in such cases, by judging what each entry is and holds. The checks made today must stay as strict, and the installer's behaviour is not in question.

The weakness is in how these tests decide that a directory is as it should be. The hostile-directory test takes names_in(scratch.target()) before the install and, when the install must refuse, compares that set with the names afterwards. A set of names says that something called KORVAN.EXE is still there. It does not say whether it is still the directory that was planted, or whether anything was put inside it.

The refused case with a directory in a program's place shows this best. A plain copy to a path that is a directory commonly lands inside it, as KORVAN.EXE/KORVAN.EXE. With the present lines, the names before are KORVAN.EXE and the names after are KORVAN.EXE, so EXPECT_EQ passes, and only the exit code or the message could give the mistake away. If the listing also covers what lies below, the second one holds the extra key "KORVAN.EXE/KORVAN.EXE" and the comparison fails.

The branch for installs that go ahead has two gaps of the same sort. Its loop over version1 skips any name that is a symlink at that moment, with the remark that the link is the user's. The skip depends on the state after the install, though, so a link that the installer itself left in a package file's place would be skipped as well. The opposite mistake also passes: if a planted link is replaced by a regular file with the package's bytes, is_symlink is false, the bytes match, and the last loop finds that the name exists.

I want the decision to rest on the state before the install. A package name that was planted is skipped in the first loop because it was in the earlier listing, and the second loop then requires it to be exactly what it was. A link planted at a package file's name is recorded as "link to" followed by its path. If a regular file takes its place, the new description starts with "file holding " and the two differ.

The self-install refusal has the simplest version of the problem. It compares names_in(package).size() with version1.size(), which catches an added manifest or temporary file. The classic failure when a file is copied onto itself is different: the destination is opened with truncation, and the source is gone before it is read. Every name survives that, so the count is equal and the check passes on a package of empty files. Comparing bytes turns the entry for a truncated QVLMENU.EXE into "file holding " with nothing after it, which no longer equals the description built from version1.

The uninstall checks need the same treatment. After the first uninstall, the set of remaining names is checked, but nothing in that place looks at the bytes of KORVAN.EXE and QVLSETUP.INI, the two files that must be kept for the user. The final check, for an uninstall without a manifest, is again a set with the one name KORVAN.EXE. Since that run is also given the package as its reference, it is worth requiring that the package comes through untouched.

The interruption test promises that each file is the old or the new one, but after the signal its lines look at two files, KORVAN.EXE as "catalogue 2" and ZIVCYCLE.QPL as "pictures 1". A different package file left missing or cut short would only be met by the next install, which might repair it and so hide it. I do not want to fix which version the other files have at that moment, because that depends on the order in which the installer works. It is enough to accept either the version1 bytes or the version2 bytes and nothing else.

All of this calls for one way to say what an entry is, so I add a function describe that returns a short text. It uses symlink_status, so the entry itself is judged and a link is described by where it leads, through read_symlink. A regular file is described by its bytes, a directory and a FIFO by their kind, and a missing entry as "nothing". Text is convenient here because gtest prints both sides of a failed comparison.

The FIFO needs care. Opening one for reading waits for a writer, so a listing that called read_file on every name would hang on a planted FIFO. describe therefore settles the type first and reads only when is_regular_file is true for the status it already has. The hostile case with a FIFO then gives "FIFO" before and after, with no open at all.

For whole directories, contents_of uses recursive_directory_iterator and keys each entry by its path relative to the directory. By default that iterator does not enter directory links, which matters because one hostile case plants a link to the outside directory in the target. The link is listed as a link, and the outside directory is compared separately. I considered making names_in recursive instead, but has_temporary_files and the uninstall checks rely on it as a plain list of one level, and names alone would still miss changed bytes.

One planted entry cannot be held to its former state. When a link stands at .quillovant-manifest, the installer has to write its own manifest there, and it probably replaces the link rather than writing through it. The existing test only asks that the name is still present afterwards, and I keep exactly that for this name. The protection that matters, that the victim file is not written, stays in the comparison of the outside directory, which still expects the single file victim with the text "not yours to write".

expect_files can use the same description. Today it compares the result of read_file, which follows links, so a link to a file with the right bytes would count as an installed file. With describe it has to be a regular file. That is a stricter check on an ordinary install, and it should hold for any installer that copies bytes into the target. Its comment has to mention this, because it also defines what the function ignores.

The directory case gets a file of the user's inside KORVAN.EXE. With an empty directory, the deeper listing could show something being added but could not show anything being lost. With notes.txt in it, a refused install that cleared the directory or removed and recreated it fails too, because the key "KORVAN.EXE/notes.txt" disappears. The expected exit code and the message "KORVAN.EXE is a directory" stay as they are, since the entry is still a directory. The comment on installs should say that the target stays as it was, because its names are no longer all that is compared.

I leave permissions and times out of the description. The installer may have good reasons to touch either, and I would be guessing at a contract that these tests do not state. What the tests should pin down is the kind of each entry, the destination of each link and the bytes of each regular file, in the places where they already claim that nothing was harmed. No production code and no shared test header is involved, because write_file and read_file already provide what the new helpers need.

@@ -139,9 +139,45 @@
     return run(scratch, {package.string(), scratch.target().string()});
 }
 
-// Checks just the files named in the map; others in the directory go unnoticed.
+// Entries of a directory by their path from there, each with its description from describe.
+using Entries = std::map<std::string, std::string>;
+
+// The description of a regular file with these bytes.
+std::string file_with(const std::string& bytes) { return "file holding " + bytes; }
+
+// Says what an entry is, in words that a failed check can print. symlink_status looks at the entry
+// itself, so a link is described by where it leads and not by what it finds there. Only a regular
+// file is read: opening a FIFO would wait for a writer.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_regular_file(status)) return file_with(read_file(path));
+    return "something else";
+}
+
+// Lists every level below `dir`, so a file put into a planted directory shows up as well. Links to
+// directories are listed but not entered. It throws when the directory does not exist.
+Entries contents_of(const fs::path& dir) {
+    Entries contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+    return contents;
+}
+
+// What contents_of gives for a directory that holds just these files.
+Entries entries_of(const Files& files) {
+    Entries entries;
+    for (const auto& [name, bytes] : files) entries[name] = file_with(bytes);
+    return entries;
+}
+
+// Checks just the files named in the map; others in the directory go unnoticed. Each must be a
+// regular file: a link fails, even one that leads to the right bytes.
 void expect_files(const fs::path& dir, const Files& files) {
-    for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(dir / name), bytes) << name;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(describe(dir / name), file_with(bytes)) << name;
 }
 
 TEST(InstallUpdate, ReplacesUnchangedPackageFilesAndKeepsAndNamesTheUsers) {
@@ -208,6 +244,9 @@
     // uninstall below.
     EXPECT_EQ(names_in(scratch.target()),
               (std::set<std::string>{".quillovant-manifest", "KORVAN.EXE", "QVLSETUP.INI"}));
+    // Kept with the user's bytes, not just under the same names.
+    const Files kept{{"KORVAN.EXE", "my own catalogue"}, {"QVLSETUP.INI", "setup"}};
+    expect_files(scratch.target(), kept);
     EXPECT_NE(result.output.find("Removed 4 package files"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("changed by you: KORVAN.EXE"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("(yours): QVLSETUP.INI"), std::string::npos) << result.output;
@@ -226,7 +265,10 @@
     write_file(scratch.target() / "QVLMENU.EXE", "menu 1");
     write_file(scratch.target() / "KORVAN.EXE", "another catalogue");
     ASSERT_EQ(run(scratch, {"--uninstall", scratch.target().string(), package.string()}).exit_code, 0);
-    EXPECT_EQ(names_in(scratch.target()), (std::set<std::string>{"KORVAN.EXE"}));
+    const Files changed{{"KORVAN.EXE", "another catalogue"}};
+    EXPECT_EQ(contents_of(scratch.target()), entries_of(changed));
+    // The package is only there to compare with: an uninstall takes nothing from it.
+    EXPECT_EQ(contents_of(package), entries_of(version1));
 }
 
 // Directories prepared against the install: each case, what is there
@@ -236,7 +278,8 @@
     // Runs when the target and the outside directory with its victim file exist, but before the
     // target is listed and the install starts.
     std::function<void(const Scratch&)> prepare;
-    // When false, the install must end with exit code 1 and leave the target's names as they were.
+    // When false, the install must end with exit code 1 and leave the target as it was: the same
+    // entries on every level, of the same kind and with the same bytes.
     bool installs;
     const char* named;  // what the output must name
 };
@@ -250,7 +293,13 @@
          fs::create_symlink(s.outside() / "victim", s.target() / ".KORVAN.EXE.installing");
      },
      true, "Installed 5 files"},
-    {"a directory with a program's name", [](const Scratch& s) { fs::create_directory(s.target() / "KORVAN.EXE"); },
+    {"a directory with a program's name",
+     [](const Scratch& s) {
+         // A careless copy would land inside the directory, and a careless replacement would take
+         // the user's file away with it; the test checks for both.
+         fs::create_directory(s.target() / "KORVAN.EXE");
+         write_file(s.target() / "KORVAN.EXE" / "notes.txt", "kept in here");
+     },
      false, "KORVAN.EXE is a directory"},
     {"the name in another letter case", [](const Scratch& s) { fs::create_directory(s.target() / "qvlMenu.exe"); },
      false, "qvlMenu.exe is a directory, where the package's QVLMENU.EXE belongs"},
@@ -275,28 +324,35 @@
         fs::create_directories(scratch.outside());
         write_file(scratch.outside() / "victim", "not yours to write");
         c.prepare(scratch);
-        // Taken after the preparation, so the planted entries count as things that must survive.
-        const std::set<std::string> before = names_in(scratch.target());
+        // Taken after the preparation, so the planted entries count as things that must survive,
+        // each as what it is and not just by its name.
+        const Entries before = contents_of(scratch.target());
 
         Result result = install(scratch, scratch.package(version1));
         EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-        EXPECT_EQ(names_in(scratch.outside()), std::set<std::string>{"victim"});
-        EXPECT_EQ(read_file(scratch.outside() / "victim"), "not yours to write");
+        const Files untouched{{"victim", "not yours to write"}};
+        EXPECT_EQ(contents_of(scratch.outside()), entries_of(untouched));
         EXPECT_FALSE(has_temporary_files(scratch.target()));
         if (!c.installs) {
             EXPECT_EQ(result.exit_code, 1);
-            EXPECT_EQ(names_in(scratch.target()), before);  // nothing copied
+            EXPECT_EQ(contents_of(scratch.target()), before);  // nothing copied or replaced
             continue;
         }
         EXPECT_EQ(result.exit_code, 0);
         for (const auto& [name, bytes] : version1) {
-            // Reading through the link would give victim's text, not the package's.
-            if (fs::is_symlink(scratch.target() / name)) continue;  // kept, the user's
-            EXPECT_EQ(read_file(scratch.target() / name), bytes) << name;
+            // Planted under a package file's name, it is the user's; the next loop checks it. A
+            // link that was not planted gets no such pass.
+            if (before.count(name) != 0) continue;
+            EXPECT_EQ(describe(scratch.target() / name), file_with(bytes)) << name;
         }
-        // symlink_status looks at the entry itself, so a link counts as present whatever it leads
-        // to.
-        for (const auto& name : before) EXPECT_TRUE(fs::exists(fs::symlink_status(scratch.target() / name))) << name;
+        for (const auto& [name, planted] : before) {
+            const std::string found = describe(scratch.target() / name);
+            // The manifest is the installer's own to replace, so here the name alone must stay.
+            if (name == ".quillovant-manifest")
+                EXPECT_NE(found, "nothing") << name;
+            else
+                EXPECT_EQ(found, planted) << name;
+        }
     }
 }
 
@@ -326,6 +382,13 @@
         EXPECT_FALSE(has_temporary_files(scratch.target())) << testing::PrintToString(names_in(scratch.target()));
         EXPECT_EQ(read_file(scratch.target() / "KORVAN.EXE"), "catalogue 2");
         EXPECT_EQ(read_file(scratch.target() / "ZIVCYCLE.QPL"), "pictures 1");
+        // The order of the other files is the installer's affair, but none may be missing or cut
+        // short. Checked before the rerun, which could repair the damage and hide it.
+        const Files newer = version2();
+        for (const auto& [name, bytes] : version1) {
+            const std::string found = describe(scratch.target() / name);
+            EXPECT_TRUE(found == file_with(bytes) || found == file_with(newer.at(name))) << name << ": " << found;
+        }
         // The rerun starts from a mix: KORVAN.EXE is already version 2, ZIVCYCLE.QPL still version
         // 1.
         ASSERT_EQ(install(scratch, package).exit_code, 0);
@@ -354,8 +417,9 @@
     result = run(scratch, {package.string(), (package / ".." / "package").string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.output.find("is the package's own directory"), std::string::npos) << result.output;
-    // An equal count shows that no manifest or temporary file was added to the package.
-    EXPECT_EQ(names_in(package).size(), version1.size());
+    // Equal contents show that no manifest or temporary file was added to the package, and that no
+    // file was emptied, as happens when a copy onto itself truncates before it reads.
+    EXPECT_EQ(contents_of(package), entries_of(version1));
 }
 
 }  // namespace
